The check of the direct dict reads against the interpreter's calls proves less than it should. Every key it stores maps to None, so a lookup that lands on the wrong entry looks the same as a correct one. Every key is also plain ASCII, and no key is looked up through the very object the dict holds. The check should notice a value taken from another key's entry, cover str keys in each form the interpreter stores text in, and also look up the stored key objects. Table sizes and the handling of a failed check should stay as they are.

The check exists so that the direct reads are trusted only after they have agreed with PyDict_Next and PyDict_GetItemWithError on this interpreter. If it agrees too easily, a misread table ends up being used. So what matters is which mistakes reads_like_the_calls can notice, and at present there are some it cannot.

The first gap is the value. The loop that fills the dict stores Py_None under every key. In the lookup loop, the result of dict_get_unicode is compared with the result of PyDict_GetItemWithError by address. With one shared value, that comparison separates "found" from "absent" and nothing finer. A probe that stops at the wrong entry still returns Py_None and passes.

Take the dict of 5 keys, where k1, k2 and k4 remain. Suppose the probe for k1 stopped at the entry of k2. Today both sides of the comparison are Py_None, so the check accepts the read. If each key has its own number as its value, the call gives the int 1 and the faulty probe gives the int 2. The addresses differ and the check fails, as it should.

The walk is less exposed, because it also compares the keys, and a wrong entry shows there. Its value comparison is still weak, since each expected value is the same object. Distinct values strengthen both comparisons without changing how either of them is written.

I use ints for the values, made with PyLong_FromSsize_t from the key's number. Using the key itself as its value would also be distinct, but then a read that confused the key field with the value field would pass. The ints are different objects for different numbers, and the dict keeps the remaining ones alive, so comparing addresses stays sound.

The second gap is the text. Each key comes from the format "k%zd", so it is pure ASCII. The interpreter stores other str objects with one, two or four bytes a character, and the header that a Latin-1 str carries before its text differs from an ASCII one. The direct lookup compares the text itself when the objects differ, so those forms belong in the check. If the comparison went wrong for such a key, the lookup would return null where the call returns a value, and ASCII keys cannot reveal that.

I therefore give each key a leading character chosen by its number, cycling through k, 0xe9, 0x4e00 and 0x1f600. PyUnicode_FromFormat takes a code point for %c, so the same function that makes today's keys can make these. The number after the lead keeps the texts distinct. One helper makes the key both when the dict is filled and when it is searched, so the two loops cannot drift apart.

The cycle of four fits well with the removal of every third key, because 4 and 3 have no common factor. Among the 400 keys, numbers 1, 2, 4 and 7 all remain, and their leads are 0xe9, 0x4e00, k and 0x1f600. Removed keys also come in all four forms. In the dict of 5 keys, numbers 0 and 3 are removed, so the four-byte key is looked up there only as a removed one. The larger dict covers it as a present one.

The third gap is identity. The lookup loop deliberately builds each key as another object, which exercises the comparison of hash and text. It never passes the object that the dict itself holds, yet that is a common case for interned attribute and keyword names. I add a pass that walks the dict with PyDict_Next and asks dict_get_unicode for each stored key, expecting the value that the walk gave. Using the public call for this walk keeps the lookup check independent of dict_next_unicode.

With these additions, reads_like_the_calls would do too many things in one body. I split it by what is being checked: one function builds the dict, one compares the walk, one compares the lookups, and reads_like_the_calls joins them. It keeps its name and parameters, so the two places in learn_lookup_kinds that call it read as before. The alternative was a second check function beside the present one, but that would fill a nearly identical dict twice and leave the weak one in place.

The conditions around the comparisons must survive the split. The table's kind still has to differ from the general one before anything is read from it. Otherwise both functions would fall back to the calls and prove nothing. The lookup comparison still runs only where has_dict_get_unicode is true. PyDict_GetItemWithError still comes before dict_get_unicode in the lookup loop, and that order matters. The first call computes the hash of the fresh key, whereas a key without a cached hash would probably be sent to the ordinary call.

Failures keep their present meaning. If a key, a value or the dict cannot be made, the builder returns an empty Ref and reads_like_the_calls returns false. learn_lookup_kinds clears any pending exception after the checks, so a memory failure during import still only leaves the direct reads unused. The extra work is one small int for each key and one more walk of two small dicts. I keep the counts at 5 and 400. A wider hash index would need a table of tens of thousands of slots, which is too much to build on every import.

The existing tests should go on passing, because correct reads give the same answer for these dicts as the calls do. What is worth pinning down is that lookup_kinds_known is still true after import on each supported interpreter built without the portable route. If the new keys or values wrongly failed the check, the program would still give correct results through the calls, and only that flag would reveal the loss.

@@ -3,6 +3,8 @@
 #include "dict_keys.hpp"
 
 #include "../api/ref.hpp"
+
+#include <iterator>
 
 namespace calvoro::internals {
 
@@ -24,26 +26,45 @@
     return dict;
 }
 
-// Whether dict_next_unicode gives what PyDict_Next gives, item by item and
-// position by position, on a unicode table of `count` str keys with every
-// third removed, and dict_get_unicode what PyDict_GetItemWithError does.
-bool
-reads_like_the_calls(Py_ssize_t count, uintptr_t general)
+// The first characters of the keys below, one for each way the interpreter
+// stores text: ASCII, then one, two and four bytes a character.
+constexpr int key_leads[] = {'k', 0xe9, 0x4e00, 0x1f600};
+
+// The key numbered `index`: the same text for the same index, but another
+// object at each call.
+Ref
+numbered_key(Py_ssize_t index)
+{
+    const int lead = key_leads[size_t(index) % std::size(key_leads)];
+    return Ref::steal(PyUnicode_FromFormat("%c%zd", lead, index));
+}
+
+// A dict of `count` such keys with every third removed. Each key has a
+// value of its own, so that a value read from the wrong entry shows.
+Ref
+numbered_dict(Py_ssize_t count)
 {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) {
-        return false;
+        return Ref();
     }
     for (Py_ssize_t i = 0; i < count; i++) {
-        Ref key = Ref::steal(PyUnicode_FromFormat("k%zd", i));
-        if (!key || PyDict_SetItem(dict.get(), key.get(), Py_None) != 0 ||
+        Ref key = numbered_key(i);
+        Ref value = Ref::steal(PyLong_FromSsize_t(i));
+        if (!key || !value ||
+            PyDict_SetItem(dict.get(), key.get(), value.get()) != 0 ||
             (i % 3 == 0 && PyDict_DelItem(dict.get(), key.get()) != 0)) {
-            return false;
+            return Ref();
         }
     }
-    if (dict_lookup_kind(dict.get()) == general) {
-        return false;
-    }
+    return dict;
+}
+
+// Whether dict_next_unicode gives what PyDict_Next gives on a unicode
+// table, item by item and position by position.
+bool
+walks_like_the_call(PyObject *dict, uintptr_t general)
+{
     Py_ssize_t expected = 0;
     Py_ssize_t position = 0;
     for (;;) {
@@ -52,8 +73,8 @@
         PyObject *expected_key;
         PyObject *expected_value;
         const int more =
-            PyDict_Next(dict.get(), &expected, &expected_key, &expected_value);
-        if (dict_next_unicode(dict.get(), &position, &key, &value, general) !=
+            PyDict_Next(dict, &expected, &expected_key, &expected_value);
+        if (dict_next_unicode(dict, &position, &key, &value, general) !=
                 more ||
             position != expected) {
             return false;
@@ -65,24 +86,50 @@
             return false;
         }
     }
-    if (!has_dict_get_unicode) {
-        return true;
-    }
-    // and dict_get_unicode what PyDict_GetItemWithError gives, for keys of
-    // the dict, removed and never there, each as another object
+    return true;
+}
+
+// Whether dict_get_unicode gives what PyDict_GetItemWithError gives on a
+// numbered_dict of `count`, for keys of the dict, removed and never there,
+// each as another object, and then for the stored keys themselves.
+bool
+finds_like_the_call(PyObject *dict, Py_ssize_t count, uintptr_t general)
+{
     for (Py_ssize_t i = 0; i < count + count / 2; i++) {
-        Ref key = Ref::steal(PyUnicode_FromFormat("k%zd", i));
+        Ref key = numbered_key(i);
         if (!key) {
             return false;
         }
-        PyObject *expected = PyDict_GetItemWithError(dict.get(), key.get());
+        PyObject *expected = PyDict_GetItemWithError(dict, key.get());
         if (PyErr_Occurred() ||
-            dict_get_unicode(dict.get(), key.get(), general) != expected ||
+            dict_get_unicode(dict, key.get(), general) != expected ||
             PyErr_Occurred()) {
             return false;
         }
     }
+    Py_ssize_t position = 0;
+    PyObject *key;
+    PyObject *value;
+    while (PyDict_Next(dict, &position, &key, &value)) {
+        if (dict_get_unicode(dict, key, general) != value) {
+            return false;
+        }
+    }
     return true;
+}
+
+// Whether the direct reads give what the calls give on a numbered_dict of
+// `count`; the lookup is checked only where it reads the table itself.
+bool
+reads_like_the_calls(Py_ssize_t count, uintptr_t general)
+{
+    Ref dict = numbered_dict(count);
+    if (!dict || dict_lookup_kind(dict.get()) == general ||
+        !walks_like_the_call(dict.get(), general)) {
+        return false;
+    }
+    return !has_dict_get_unicode ||
+           finds_like_the_call(dict.get(), count, general);
 }
 
 }  // namespace
@@ -110,7 +157,8 @@
         return;
     }
     const uintptr_t general_kind = dict_lookup_kind(general.get());
-    // of 5 keys, a hash index of a byte a slot; of 400, two bytes
+    // of 5 keys, a hash index of a byte a slot; of 400, two bytes, with
+    // keys of each of key_leads left in the table
     const bool known = dict_lookup_kind(str_only.get()) != general_kind &&
                        dict_lookup_kind(str_deleted.get()) != general_kind &&
                        dict_lookup_kind(general_left.get()) == general_kind &&
